The turned-crystal frame-invariance test compares energy, forces, torques and stress, but not the elastic constants, although the file's opening comment says they belong to the crystal too. A stiffness that does not follow a rotation of the crystal therefore passes that test unnoticed. The test should also require the turned crystal's elastic constants to equal the unturned ones rotated with the crystal.

The opening comment lists the elastic constants among the quantities that belong to the crystal and not to its description. The turned-crystal test, however, ends with the stress: its last check compares `st[i][j]` with R S Rᵀ, and nothing after that looks at the stiffness. An error in the strain second derivatives that appears only when the axes are not the original ones could slip through. The comment also says that only vectors and the stress turn with the crystal, which is wrong for elastic constants, because they are a fourth-rank tensor.

The missing check cannot be a plain comparison of the two 6 × 6 tables, since under a general rotation the components mix. I need the expected table C'_ijkl = R_ip R_jq R_kr R_ls C_pqrs. Eight nested loops would do it, but it is shorter to build the 6 × 6 matrix M that turns the six components of a symmetric tensor and then form M C Mᵀ. In M, each shear column collects two products, one for each order of its index pair. No further factors of two are needed: a shear strain e4 moves the yz and zy elements by half each, so each derivative with respect to e4 to e6 is already a tensor component. The component order has to be the one the stress uses: xx, yy, zz, yz, zx, xy.

Two examples show the effect. For a quarter turn about z with C11 = 100 and C22 = 80, the turned C11 must be 80. If the program wrongly left it at 100, the present checks would say nothing, while the new one sees a difference of 20 against a tolerance of about 1e-6. For an eighth of a turn about z with C11 = C22 = 100, C12 = 40, C66 = 50 and C16 = C26 = 0, the expected C11 is 25 + 25 + 20 + 50 = 120. A transformation that counted the shear pair only once would give 82.5, so this example also confirms the doubled products in M.

The crystal is probably not at equilibrium, but that does not spoil the comparison. The energy as a function of symmetric strain turns covariantly even under stress, and the molecular translations and rotation vectors that are relaxed away turn by the same orthogonal matrix. The spring that holds the uniform translation does not affect the relaxed strain energy, as the declaration of `relaxed_stiffness` states. I therefore expect the rule to hold for the relaxed-ion constants as the program computes them.

I use a tolerance of 1e-8 of the largest diagonal constant, looser than the 1e-9 used for the stress because relaxing the molecules involves a linear solve that can amplify rounding. Asserting that this scale is positive keeps an all-zero stiffness from passing trivially. All 36 elements are compared, so the couplings between normal and shear strains are covered too. The test keeps its name, so existing filters still select it, and the comments now state the rule for the elastic constants.

@@ -1,8 +1,8 @@
 // One crystal, described in other frames: the whole crystal (lattice, sites and molecular
 // axes) turned by a random rotation, and the same lattice spanned by a strongly oblique cell.
 // The energy per cell, the forces, torques and stress, and the elastic constants belong to the
-// crystal, not to its description: they must come out the same (vectors and the stress turned
-// with the crystal).
+// crystal, not to its description: they must come out the same (vectors, the stress and the
+// elastic constants turned with the crystal).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,8 +107,34 @@
   }
 };
 
+// The elastic constants of the crystal turned by R, C'_ijkl = R_ip R_jq R_kr R_ls C_pqrs, as
+// M C Mᵀ: M turns the six components (xx, yy, zz, yz, zx, xy) of a symmetric tensor, the two
+// elements of a shear pair adding up in one column.
+FTable<double, 6, 6> turned_stiffness(const Mat3& r, const FTable<double, 6, 6>& c) {
+  const int component[3][3] = {{0, 5, 4}, {5, 1, 3}, {4, 3, 2}};
+  const int row[6] = {0, 1, 2, 1, 2, 0};
+  const int column[6] = {0, 1, 2, 2, 0, 1};
+  double m[6][6] = {};
+  for (int a = 0; a < 6; ++a) {
+    for (int p = 0; p < 3; ++p) {
+      for (int q = 0; q < 3; ++q) m[a][component[p][q]] += r[row[a]][p] * r[column[a]][q];
+    }
+  }
+  FTable<double, 6, 6> out;
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      double v = 0.0;
+      for (int p = 0; p < 6; ++p) {
+        for (int q = 0; q < 6; ++q) v += m[a][p] * c(p + 1, q + 1) * m[b][q];
+      }
+      out(a + 1, b + 1) = v;
+    }
+  }
+  return out;
+}
+
 // The whole crystal turned: the same energy; molecular forces and torques turned with it; the
-// stress S' = R S Rᵀ.
+// stress S' = R S Rᵀ; the relaxed-ion elastic constants turned as a fourth-rank tensor.
 TEST_F(FrameInvariance, TurnedCrystalGivesTheSameEnergyForcesTorquesAndStress) {
   const IonCrystal c = crystal();
   const Result plain = evaluate_crystal(c, identity());
@@ -156,6 +182,13 @@
       EXPECT_NEAR(st[i][j], expected, 1e-9 * scale) << "stress " << i << j;
     }
   }
+  double cscale = 0.0;
+  for (int i = 1; i <= 6; ++i) cscale = std::max(cscale, std::fabs(plain.stiffness(i, i)));
+  ASSERT_GT(cscale, 0.0);
+  const FTable<double, 6, 6> stiffness = turned_stiffness(r, plain.stiffness);
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(t.stiffness(i, j), stiffness(i, j), 1e-8 * cscale) << "C" << i << j;
+  }
 }
 
 // The same lattice spanned by a = a₁, b = a₂ + 3a₁, c = a₃ − 2a₂ (the same volume, the same
